When the view behind a ViewGrid is refreshed, the grid returns to the right record but its current cell jumps to the first column. An operator working in a column further right loses that place at every refresh, and key searches and copying then act on the wrong column. The grid should come back to the column it was in, even if the refreshed view lists its columns in another order. If that column is no longer there, the first column is fine. Which record becomes current, and how scrolling moves through records, must stay as it is.

The grid follows the view's cursor in followView. When the current row differs from recNo() - 1, it calls setCurrentIndex with that row and with std::max(0, currentIndex().column()). As long as the grid has a current index, this keeps the column. A refresh is different: the view closes and opens again, and the model resets around each change of rows. A reset leaves the grid without a current index, so column() returns -1 and std::max turns it into 0. The column is therefore lost exactly when the rows are reloaded.

This matters although the grid selects whole rows. In Qt the current index still has a column: typing letters in a table searches in that column, and the standard copy key takes the text of that cell. Making a cell current also scrolls it into view by default, so a grid scrolled to the right can move back to the left. The messages and journal windows both use this grid, and their views are probably refreshed while somebody is reading, so the loss is likely to be frequent.

By the time followView runs after a reset, the old column can no longer be read from the grid, so it has to be noted earlier. I connect to currentChanged of the selection model, which reports a change of column as well as a change of row. The existing currentRowChanged connection is not enough, because a move from one cell to another in the same row does not emit it. Noting the column on rowsAboutToChange would also be possible, but a refresh announces a change of rows once for the close and once for the open. The second announcement finds no current index and would need a guard so as not to erase the first note.

The note needs a place to live. A new member in ViewGrid would change its declaration, while ShownModel is private to this source file, belongs to one grid and already reaches the result table through view(). I therefore put the state and two small functions there, rememberColumn and rememberedColumn. The constructor and followView reach them with the same static_cast that setShownText already uses.

I keep the column's name and not just its number, because the view's statement can change between two openings and the same number may then mean something else. A name alone has a weakness too: a statement can return two columns with the same name, and indexOf would always pick the first of them. So rememberedColumn first checks whether the remembered number still carries the remembered name, and only otherwise looks the name up. If the name is missing, indexOf gives -1 and std::max makes it 0, which is today's result.

Take a view with the columns NUMBER, STATUS and CHAT_TEXT, with the cursor on record 5 and the current cell in CHAT_TEXT, which is column 2. Today, after a refresh, the grid ends at row 4, column 0. With the new code, the first followView after the reopening finds no valid current index and takes column 2 from the model, and later moves keep it, so the grid ends at row 4, column 2. If the refreshed statement returns NUMBER, CHAT_TEXT and STATUS, number 2 now carries STATUS, the lookup by name gives 1, and the grid ends at row 4, column 1.

Some edge cases need no extra code. While the view is closed or has no rows, followView returns early and nothing is noted, so the column survives an empty spell. rememberColumn ignores an invalid index. Before any cell has been current, the remembered name is empty and the first column is chosen as before. If the column has disappeared, the grid goes to column 0, and that becomes the remembered column from then on. An ordinary scroll still takes the column from the valid current index, and the row calculation does not change.

A test should make a cell outside the first column current, refresh the view, and check both the row and the column. It should then repeat this with a statement that reorders the columns, with one that drops the column, and with a refresh that passes through an empty result. A case with two columns of the same name would pin down why the number is checked before the name.

@@ -2,9 +2,10 @@
  * Shows a View in a grid and keeps the grid's current row and the view's cursor in step both ways.
  * A change in the view calls followView, which moves the grid to row recNo() - 1. A new current
  * row in the grid calls rowChosen, which moves the view to record row + 1. Each side first checks
- * whether the other is already there, so the two never chase each other. Columns given to
- * setShownText display a function of their stored text. DropDownBox emits dropDown before its list
- * opens, so the list can be refilled.
+ * whether the other is already there, so the two never chase each other. A refresh of the view
+ * resets the model and with it the grid's current cell; the model remembers the current column by
+ * name, so followView can go back to it. Columns given to setShownText display a function of their
+ * stored text. DropDownBox emits dropDown before its list opens, so the list can be refilled.
  */
 #include "accounts/ui/ViewGrid.h"
 
@@ -53,6 +54,30 @@
         }
         return ViewModel::data(index, role);
     }
+
+    // Notes the column of the grid's current cell. An invalid index leaves the last note standing.
+    void rememberColumn(const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        columnNumber_ = current.column();
+        columnName_ = view().table().columns.value(columnNumber_);
+    }
+
+    // Where the noted column stands in the rows the view holds now; column 0 when it is not among
+    // them or none was noted.
+    int rememberedColumn()
+    {
+        const QStringList& names = view().table().columns;
+        // The number goes first: two columns of one statement may share a name.
+        if (names.value(columnNumber_) == columnName_)
+            return columnNumber_;
+        return std::max(0, static_cast<int>(names.indexOf(columnName_)));
+    }
+
+private:
+    int columnNumber_ = 0;
+    QString columnName_;
 };
 
 }  // namespace
@@ -67,6 +92,10 @@
     ui::fitColumns(this);
     connect(&view_, &View::rowsChanged, this, &ViewGrid::followView);
     connect(&view_, &View::afterScroll, this, &ViewGrid::followView);
+    // currentChanged also tells of a move within one row, which currentRowChanged does not.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        static_cast<ShownModel*>(model_)->rememberColumn(current);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ViewGrid::rowChosen);
 }
 
@@ -83,8 +112,11 @@
     // recNo() counts from 1 and grid rows from 0, so record 3 is grid row 2.
     const int row = view_.recNo() - 1;
     if (currentIndex().row() != row) {
-        // Keeps the current column, or column 0 when no index is current and column() gives -1.
-        const int column = std::max(0, currentIndex().column());
+        // Keeps the current column. No index is current after the model was reset; the column
+        // remembered from before is taken then.
+        const QModelIndex current = currentIndex();
+        const int column =
+            current.isValid() ? current.column() : static_cast<ShownModel*>(model_)->rememberedColumn();
         // Moving the grid's cursor takes no keyboard focus.
         setCurrentIndex(model_->index(row, column));
     }
